When a display's own curve holds the same value in every entry, composeRamp turns the whole output ramp into that one level. A display whose ramps were never filled probably reads back as all zeros, so applying a tint there gives a black ramp. A flat curve carries no calibration, and tinting should not blank the screen because of it. Treat such a curve, at zero or any other level and including one with a single entry, as if the display had no calibration, so that the tint still comes through. Curves with differing entries must keep their results.

composeRamp reads the transfer table at each output position, scales that value by `last`, which is `own.size() - 1`, and uses the result as a position in `own`. This is right when `own` is a calibration, because the tint moves the input and the curve still shapes the output. The only inputs it turns away first are an empty `table`, an empty `own` and a `size` of zero. Nothing asks whether the curve contains any shape at all.

A flat curve is the case that goes wrong. If every entry of `own` is equal, the position computed from the table no longer matters, since interpolating between two equal entries gives that same entry. The table is then ignored completely and the ramp becomes one level. With zeros that level is black. The X11 display layer is a caller of composeRamp, and `own` there is probably what the server reports for the output. An output whose ramps were never loaded probably reports zeros, although how often that happens still has to be checked on real drivers.

Take a table of 0, 0.25 and 1, a `size` of 3, and an `own` of four zeros. Today `last` is 3, the positions are 0, 0.75 and 3, and the output is 0, 0, 0. I want 0, 16384, 65535 instead, which is the table itself in 16-bit steps. For contrast, take the same table with an `own` of 0, 20000 and 65535. The middle position is 0.5 and the middle output is 10000. That curve has a shape, so its result has to stay at 10000.

The way I choose is to replace the curve rather than add a second path. `own` is a span passed by value, so composeRamp can point it at a constant two-entry curve, `kStraight`, holding 0 and 65535. This has to happen before `last` is computed, so that `last` becomes 1 and belongs to the new curve. The position is then the table value itself, and interpolating from 0 to 65535 multiplies it by 65535. The loop needs no change and does not need to know that a replacement took place. `kStraight` lives at namespace scope, so the span never outlives the data it refers to.

Returning resampleRamp's result early would also work and should give the same entries. I prefer the replacement because it states the idea directly: a display without a calibration has a straight curve. It also leaves one composition loop for both cases. Leaving the check to the callers is the weaker option, because each of them would have to know that a flat curve erases the tint.

I test for equal entries and not only for zeros. A curve stuck at 40000 hides the picture just as thoroughly as one stuck at 0, and a single-entry curve is flat by definition. I do not add a tolerance: a curve with even one differing entry counts as a calibration and is used as it stands. Any threshold for "nearly flat" would be a guess that could discard a real, if strange, curve. `isFlat` stops at the first differing entry, so an ordinary calibration costs only a short scan.

There is one real trade-off. Somebody could flatten a single channel to zero on purpose, and composeRamp sees one curve at a time, so it cannot tell that from a ramp nobody filled. After this change that channel follows the tint again. I accept this, because a black screen is the worse outcome. The header's description of composeRamp does not mention the exception, so it deserves a sentence in a later change.

A test should pin that all-zero, constant non-zero and single-entry curves each give what resampleRamp gives for the same table and `size`. It should also pin that a curve differing from flat in only its last entry is still read as a curve. The empty-input check stays ahead of the replacement, so an empty `own` keeps returning zeros.

@@ -1,11 +1,16 @@
 #include "color/ramp_resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace torvel {
 
 namespace {
+
+// The curve of a display without a calibration: what goes in comes out. Two
+// entries are enough, since curves are read by linear interpolation.
+constexpr std::array<std::uint16_t, 2> kStraight{0, 65535};
 
 // v * 65535 rounded half up; adding 0.5 and truncating is that rounding for
 // positive values and, unlike a libm call, costs nothing at ramp sizes of
@@ -24,6 +29,19 @@
 // spoil its neighbours.
 double clean(float v) {
     return v > 0.0f ? (v < 1.0f ? static_cast<double>(v) : 1.0) : 0.0;
+}
+
+// Whether a display's own curve gives the same level for every input. That is
+// no calibration but a ramp that was never filled, typically all zeros. The
+// comparison is exact on purpose: a curve with any shape at all, however
+// slight, is the display's business and not ours to throw away.
+bool isFlat(std::span<const std::uint16_t> own) {
+    for (const std::uint16_t entry : own) {
+        if (entry != own.front()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Entry `j` of `size` read from the table, linearly, in 0..1.
@@ -56,6 +74,11 @@
     if (table.empty() || own.empty() || size == 0) {
         return out;
     }
+    // Read through a flat curve, every table would come out as one level and
+    // the screen would go blank; such a display gets the plain table instead.
+    if (isFlat(own)) {
+        own = kStraight;
+    }
     const std::size_t last = own.size() - 1;
     for (std::size_t j = 0; j < size; ++j) {
         const double pos = tableAt(table, j, size) * static_cast<double>(last);
